The PhysicInstance fuzz target hands its record to one kind of reader only: an intact prop whose debris set is separate. A turn of bodies arriving at a prop that is already broken is therefore never read, nor is a full state that finds the prop broken, nor any record for a prop whose debris set is its intact one. The input should be able to choose these readers, with seeds for them from the prop's own writer. After an accepted record, the prop should also write a turn of bodies besides its full state. Inputs starting with byte 0 or 1 must keep their present reader.

The target takes bit 0 of the first byte as the bFull argument of ReadRecord and treats the rest as the record. The reader is always a fresh SProp, which is reset and has an intact set of seven bodies and a debris set of three attached. Nothing breaks it before the read. A single record goes in, so the only way this prop becomes broken is through that same record, when it is a full state that says so.

That leaves out a state which a peer is in for a long time in play. Once a prop has exploded, the following turns carry debris bodies, and they reach a reader whose current set probably has three bodies instead of seven. Any index or count in such a turn is then judged against the smaller set, and I expect mistakes to hide there. The opposite transition is missing too: a full state that says intact, arriving at a broken prop. CPhysicInstance also allows the debris set to be the intact one, and SProp never attaches it that way.

I considered feeding several records per input, so that a first one breaks the prop and a second one is a turn. That needs lengths between the records, which would change the meaning of every input the corpus already holds. Choosing the reader from unused bits of the first byte is simpler and keeps the rest of the input as exactly one record. So bit 0 stays the full state, bit 1 asks for a reader that is broken beforehand, and bit 2 asks for the shared set. The three bits are independent, so the fuzzer can combine them by changing one byte.

Take an input whose first byte is 2, followed by a turn of debris bodies. Today 2 & 1 is 0, so the turn is read by the intact prop of seven bodies and the 2 has no other effect. With the change it is still a turn, but the prop has exploded before ReadRecord sees it. With a first byte of 6 the reader is also broken, and its debris set is the intact set of seven. First bytes 0 and 1 set neither new bit, so they build the same reader as now. An input already kept with bit 1 or 2 set will meet a different reader. I accept that, since those bits mean nothing today.

To break the reader I use the same Explode call that the seeds already make, with strength 1, a zero point and value 0. Moving it into SProp lets the constructor and the seed writer share it. The alternative is to prime the reader with a full broken record, but then every such run would depend on ReadRecord accepting that record first, and ReadRecord is the function under test.

The seeds matter as much as the bits, because random bytes rarely form a plausible body. The present four seeds stay first, with their order and bytes as they are. After them come turns from the broken writer, one with room for two bodies (8 + 2 * 52 = 112 bytes) and one with room for all. Before writing those I give the debris bodies different velocities, so that the bodies in the record differ. An intact prop's full state aimed at a broken reader follows, and then a broken shared-set prop writes a turn for a broken reader and a full state for an intact one.

On the output side, an accepted record is followed today by Update and a full WriteRecord. The turn form is never written after foreign data, although it is the form that probably depends on the body cursor. I add a second stream of 164 bytes, room for three bodies, and write a turn into it after the full state. For a set of seven that means a partial turn, while the debris set of three fits whole.

I add no comparison of values. Which records ReadRecord refuses is its own decision, and an expectation here would only be a guess about it. The target keeps looking for crashes and sanitizer faults, now across more readers. What remains to check is that a replay of the existing corpus and the new seeds runs clean.

@@ -1,6 +1,7 @@
 // The replication record of a physic prop as a peer sends it: the first byte says whether it is the full
-// state (the broken flag first) or a turn of bodies; the rest is the record, read by an intact prop of
-// seven bodies with a debris set of three, which then steps a frame and writes its own record.
+// state (the broken flag first) or a turn of bodies, and which prop reads it (the bits below); the rest is
+// the record. The reader has seven bodies and a debris set of three, or its intact set as debris set too,
+// and is intact or already broken; it then steps a frame and writes its own full state and a turn.
 #include <memory>
 #include <vector>
 
@@ -13,23 +14,36 @@
 {
 constexpr int kIntactBodies = 7, kDebrisBodies = 3;
 
+// The bits of the first byte.
+constexpr uint8_t kFullState = 1;    // the record is the full state, else a turn of bodies
+constexpr uint8_t kBrokenReader = 2; // the prop exploded before the record came
+constexpr uint8_t kSharedSet = 4;    // the prop's debris set is its intact one
+
 struct SProp
 {
     levelstest::CMemoryBodies intact{kIntactBodies};
     levelstest::CMemoryBodies debris{kDebrisBodies};
     CPhysicInstance prop;
-    SProp()
+    explicit SProp(uint8_t nForm = 0)
     {
         prop.Reset();
-        prop.AttachBodySets(&intact, nullptr, &debris, nullptr);
+        prop.AttachBodySets(&intact, nullptr, (nForm & kSharedSet) != 0 ? &intact : &debris, nullptr);
+        if ((nForm & kBrokenReader) != 0)
+            Break();
+    }
+    void Break()
+    {
+        const float zero[3] = {0.0f, 0.0f, 0.0f};
+        prop.Explode(1.0f, zero, 0.0f);
     }
 };
 
-std::vector<uint8_t> Written(SProp& from, bool bFull, uint32_t nCapacity)
+// The writer's record behind the first byte nForm.
+std::vector<uint8_t> Written(SProp& from, uint8_t nForm, uint32_t nCapacity)
 {
     Network::CNetworkStream stream(nCapacity);
-    from.prop.WriteRecord(stream, bFull);
-    std::vector<uint8_t> seed = {uint8_t(bFull ? 1 : 0)};
+    from.prop.WriteRecord(stream, (nForm & kFullState) != 0);
+    std::vector<uint8_t> seed = {nForm};
     seed.insert(seed.end(), stream.GetBytes().begin(), stream.GetBytes().end());
     return seed;
 }
@@ -45,11 +59,22 @@
         from.intact.position[size_t(i)] = {float(i + 1), 2.0f, 3.0f};
         from.intact.linear[size_t(i)] = {0.0f, float(i), 0.0f};
     }
-    fuzzsupport::FuzzSeeds seeds = {Written(from, false, 8 + 3 * kPhysicBodyRecordBytes),
-                                    Written(from, false, 1400), Written(from, true, 1400)};
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    from.prop.Explode(1.0f, zero, 0.0f);
-    seeds.push_back(Written(from, true, 1400));
+    fuzzsupport::FuzzSeeds seeds = {Written(from, 0, 8 + 3 * kPhysicBodyRecordBytes),
+                                    Written(from, 0, 1400), Written(from, kFullState, 1400)};
+    from.Break();
+    seeds.push_back(Written(from, kFullState, 1400));
+    // Turns of the debris (room for two, then for all) for a prop that is broken as well.
+    for (int i = 0; i < kDebrisBodies; ++i)
+        from.debris.linear[size_t(i)] = {float(i + 1), 0.0f, float(i)};
+    seeds.push_back(Written(from, kBrokenReader, 8 + 2 * kPhysicBodyRecordBytes));
+    seeds.push_back(Written(from, kBrokenReader, 1400));
+    // The full state of an intact prop, for a broken one.
+    SProp whole;
+    seeds.push_back(Written(whole, uint8_t(kFullState | kBrokenReader), 1400));
+    // One set for both states: a turn for a broken prop, the broken full state for an intact one.
+    SProp shared(uint8_t(kSharedSet | kBrokenReader));
+    seeds.push_back(Written(shared, uint8_t(kSharedSet | kBrokenReader), 1400));
+    seeds.push_back(Written(shared, uint8_t(kFullState | kSharedSet), 1400));
     return seeds;
 }
 
@@ -58,14 +83,16 @@
     using namespace fuzz_physic_instance;
     if (nSize == 0)
         return 0;
-    auto pTo = std::make_unique<SProp>();
+    auto pTo = std::make_unique<SProp>(pData[0]);
     Network::CNetworkStream stream;
     stream.SetBytes(std::vector<uint8_t>(pData + 1, pData + nSize));
-    if (pTo->prop.ReadRecord(stream, (pData[0] & 1) != 0))
+    if (pTo->prop.ReadRecord(stream, (pData[0] & kFullState) != 0))
     {
         pTo->prop.Update();
         Network::CNetworkStream out;
         pTo->prop.WriteRecord(out, true);
+        Network::CNetworkStream turn(8 + 3 * kPhysicBodyRecordBytes);
+        pTo->prop.WriteRecord(turn, false);
     }
     return 0;
 }
